The password store tests look at a freshly stored record only through its size, its salt and the absence of the plain password. They never show what happens when a record has the right size but its tag, iteration count, salt or hash differs. They also do not pin the iteration count that gets written, or the lowest and highest counts that are still accepted. After the stand-ins refuse, the test proves only that the password still matches, not that the record is unchanged. Please cover these cases, so that a change in how records are written or read is noticed. The program itself should stay as it is.

The stored record has four fields: a tag of 4 bytes, an iteration count of 4 bytes in little-endian order, the salt, and the hash. With a salt of 16 bytes and a hash of 32 bytes, that makes 56 bytes. The present checks on a fresh record cover its size, confirm that the text "Correct Horse" does not occur in it, and compare the salt of two records. The other fields are not checked directly, so a mistake in one of them would show up only if it also broke a password match.

The iteration count shows the gap best. If StorePassword started to write a count of 1000 instead of kPasswordIterations, the record would still be 56 bytes, would still hold no plain text, would still get a new salt, and would still match its own password. Each of those present checks would pass. The comment on kMaxPasswordIterations describes that limit as four times what is written, so the written count is a deliberate value and deserves a check of its own.

The reading side matters too. ReadPasswordRecord is documented to reject another size, another tag, and an iteration count of 0 or above kMaxPasswordIterations. Values of a wrong type or length are probably tested separately, but a value of the right size with a bad field is a different path. It gets past any length check and has to be judged by its contents. I want to follow that path through the registry and CheckStoredPassword, because that is the route a stored password really takes.

I start from a record that StorePassword itself has written and change one field at a time. The alternative is a literal byte table for a whole record, but that would repeat the tag in the test and hide which field each case is about. With a copy of a good record, the name of the case and the changed field say everything. Two small static helpers in the fixture are enough: WithIterations replaces the count, and WithFlippedBit turns over the lowest bit of one byte. Both take the record by value, so the good record stays usable for the next case.

The offsets need names. The present salt comparison uses the literal 8 twice and explains it in a comment. Now that the tests also reach into the count and the hash, I define kIterationsOffset, kSaltOffset and kHashOffset once at the top, and derive the last from kPasswordSaltSize. These constants describe the layout that password_record.h documents, and no header has to change for them.

The expected answers fall into two groups. A different tag, a count of 0 and a count of kMaxPasswordIterations + 1 must give StoredCheck::Damaged. A different salt, a different hash and a different count within the limit leave a well-formed record that simply no longer belongs to the password, so they must give StoredCheck::Wrong. Keeping the two apart matters, because Damaged and Wrong are separate answers that a caller can treat differently. The unchanged record goes last in the table and must give Right, which shows that the earlier answers come from the changed bytes and not from the way the value is written.

Two inputs make this concrete. The normal count of 100000 is stored as the bytes A0 86 01 00. Writing 400001 turns them into 81 1A 06 00, one above the limit of 400000, and the new case expects Damaged for "pw". Writing 100001 gives A1 86 01 00, which is an allowed count, so the hash is computed with one more round and the case expects Wrong. The present lines around the record checks try neither input, so a limit that is off by one would go unnoticed there.

An off-by-one error can also go the other way and refuse a record that is still allowed. Changing the count of an existing record cannot show such a record matching its password, because its hash then no longer fits. For that I use MakePasswordRecord, which takes the iteration count as an argument, with a fixed salt. I build records with a count of 1 and of kMaxPasswordIterations. Both must be Present, match "pw" and reject "other". This also shows that the reader uses the count in the record instead of assuming the one that is written today.

The comparison of two records for the same password becomes a little stricter. I keep the second record in a variable and assert its size before I take substrings, because substr throws when the offset is past the end. The salt must differ as before. The hash must now differ too, since it depends on the salt, while the tag and the count must be equal. The comment about offset 8 would no longer fit, so I reword it.

To check the written count, I compare the first record with a copy that has kPasswordIterations written into it. The two are equal exactly when the count is already there. This avoids a second helper that only decodes the field, and the size assertion just above keeps the byte access in range.

The test of the stand-ins' refusals ends with a comment saying that the stored record is not altered, but the check below it proves less. CheckStoredPassword would still answer Right if a refused call had stored the same password again with a new salt. I therefore keep the record from before the refusals and compare all of its bytes at the end. The existing check stays, because it also rules out the case in which both reads return an empty string.

One point I leave alone. StoredPasswordState probably judges the contents in the same way as CheckStoredPassword, since its comment speaks of whether the record is readable, but that still has to be checked in its implementation. So for the altered records I assert only the answer of CheckStoredPassword. The cost of the new cases is a handful of extra hash computations. The largest of them run at 400000 iterations, which the header puts at under a second per check, so the tests remain practical.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/password.h"
@@ -19,6 +21,12 @@
 // Relative to the redirected HKEY_CURRENT_USER, the key that holds both the use-password value and
 // the stored hash.
 constexpr char kDesktop[] = "Control Panel\\Desktop";
+
+// Where the fields of a stored record begin. The tag comes first, at offset 0; the iteration count
+// is little endian and ends where the salt begins.
+constexpr std::size_t kIterationsOffset = 4;
+constexpr std::size_t kSaltOffset = 8;
+constexpr std::size_t kHashOffset = kSaltOffset + kPasswordSaltSize;
 
 // A CBT hook returning nonzero for HCBT_CREATEWND makes that window's creation fail; every other
 // event is allowed.
@@ -59,6 +67,20 @@
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string bin(path);
         return bin.substr(0, bin.rfind('\\')) + "\\..\\standins\\" + fileName;
+    }
+
+    // A copy of the record with another iteration count; the other fields are kept.
+    static std::string WithIterations(std::string record, std::uint32_t iterations) {
+        for (std::size_t i = kIterationsOffset; i < kSaltOffset; ++i) {
+            record[i] = static_cast<char>(iterations & 0xFF);
+            iterations >>= 8;
+        }
+        return record;
+    }
+    // A copy of the record with the lowest bit of one byte turned over.
+    static std::string WithFlippedBit(std::string record, std::size_t offset) {
+        record[offset] = static_cast<char>(record[offset] ^ 1);
+        return record;
     }
 
     std::unique_ptr<ScratchHive> hive_;
@@ -101,14 +123,20 @@
     EXPECT_EQ(CheckStoredPassword(""), StoredCheck::Wrong);
     const std::string first = Stored();
     ASSERT_EQ(first.size(), kPasswordRecordSize);
+    // Writing the usual iteration count into the record changes nothing: it is already there.
+    EXPECT_EQ(WithIterations(first, kPasswordIterations), first);
     // The record must not hold the password as plain text.
     EXPECT_EQ(first.find("Correct Horse"), std::string::npos);
 
     // The same password again gets a fresh salt, hence another record.
     ASSERT_TRUE(StorePassword("Correct Horse"));
-    // The salt is compared at offset 8 of the record, kPasswordSaltSize bytes long; despite the
+    const std::string second = Stored();
+    ASSERT_EQ(second.size(), kPasswordRecordSize);
+    // The new salt changes the hash too, but neither the tag nor the iteration count; despite the
     // new salt, the same password must still check Right.
-    EXPECT_NE(Stored().substr(8, kPasswordSaltSize), first.substr(8, kPasswordSaltSize));
+    EXPECT_EQ(second.substr(0, kSaltOffset), first.substr(0, kSaltOffset));
+    EXPECT_NE(second.substr(kSaltOffset, kPasswordSaltSize), first.substr(kSaltOffset, kPasswordSaltSize));
+    EXPECT_NE(second.substr(kHashOffset), first.substr(kHashOffset));
     EXPECT_EQ(CheckStoredPassword("Correct Horse"), StoredCheck::Right);
 }
 
@@ -137,8 +165,49 @@
     }
 }
 
+TEST_F(PasswordStore, RecordsOfTheRightSizeAreJudgedByTheirContents) {
+    ASSERT_TRUE(StorePassword("pw"));
+    const std::string good = Stored();
+    ASSERT_EQ(good.size(), kPasswordRecordSize);
+    struct Case {
+        const char *name;
+        std::string data;
+        StoredCheck expected;
+    };
+    // A record that cannot be read is Damaged; one that can be read but no longer belongs to the
+    // password is Wrong.
+    const Case cases[] = {
+        {"other tag", WithFlippedBit(good, 0), StoredCheck::Damaged},
+        {"no iterations", WithIterations(good, 0), StoredCheck::Damaged},
+        {"too many iterations", WithIterations(good, kMaxPasswordIterations + 1), StoredCheck::Damaged},
+        {"other iterations", WithIterations(good, kPasswordIterations + 1), StoredCheck::Wrong},
+        {"other salt", WithFlippedBit(good, kSaltOffset), StoredCheck::Wrong},
+        {"other hash", WithFlippedBit(good, kHashOffset), StoredCheck::Wrong},
+        {"unchanged", good, StoredCheck::Right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(kPasswordHashValue, REG_BINARY, c.data.data(), static_cast<DWORD>(c.data.size()));
+        EXPECT_EQ(CheckStoredPassword("pw"), c.expected);
+    }
+}
+
+TEST_F(PasswordStore, TheLowestAndHighestIterationCountsStillMatch) {
+    PasswordSalt salt;
+    salt.fill(0x5A);
+    for (std::uint32_t iterations : {std::uint32_t{1}, kMaxPasswordIterations}) {
+        SCOPED_TRACE(iterations);
+        const PasswordRecord record = MakePasswordRecord("pw", salt, iterations);
+        Put(kPasswordHashValue, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+        EXPECT_EQ(StoredPasswordState(), StoredState::Present);
+        EXPECT_EQ(CheckStoredPassword("pw"), StoredCheck::Right);
+        EXPECT_EQ(CheckStoredPassword("other"), StoredCheck::Wrong);
+    }
+}
+
 TEST_F(PasswordStore, StandinsRefuseWhatTheyCannotAsk) {
     ASSERT_TRUE(StorePassword("pw"));
+    const std::string before = Stored();
     HMODULE cpl = LoadLibraryA(StandinPath("PASSWORD.CPL").c_str());
     ASSERT_NE(cpl, nullptr);
     using Verify = BOOL(WINAPI *)(HWND);
@@ -176,5 +245,6 @@
     FreeLibrary(mpr);
     DeleteFileA(copy.c_str());
     // Neither the refused prompts nor the refused changes altered the stored record.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(CheckStoredPassword("pw"), StoredCheck::Right) << "the stored password is untouched";
 }
